The tests for page-end words kept whole give each pass a single such word, yet in a real book many pages can end in a broken word, and two of them may fall in the same paragraph or beside the same picture. Please cover passes with two page-end words: both in one paragraph in either order, one in each of two paragraphs, two places that mean one word, and one word that cannot be kept next to one that can. Words made of several runs and text beside a picture need the same cover. Existing checks must stay as strict as they are.

The loop over the place table builds its input as `{PageEndWord{"the infor", 5, c.place}}`, so each case hands the generator a list of exactly one page-end word. The loop of the picture test does the same with `WordPlace{1, c.letters_before, 60}`, and the check on a word made of several runs also passes one. The generator takes a vector, but these tests never show what happens when it holds two entries.

That matters because a second word brings failures a single word cannot cause. The program's writer state keeps a vector of letter offsets for the open paragraph, and the ranges found from them are documented as needing sorting and merging. With one offset there is nothing to sort or merge, so a mistake in either step would pass these tests.

The smallest change that fits the table is an optional second place per case. I add `also`, defaulting to `std::nullopt`, so the existing rows keep their text and their meaning. Turning `place` into a vector would force every row to be rewritten, including the one that passes `std::nullopt` for a word given by text alone, and that would gain nothing for the cases I want.

Three places need the list of one or two words, so a small helper, `broken_at`, builds it. It takes the line end, the first place and the second place, and it adds the second `PageEndWord` only when there is one. Both words carry the same `context`. This is acceptable because a placed word is chosen by its paragraph and letter offset: the present row with offset 25 already uses "the infor" and selects the occurrence that follows "and".

The relief check also needs attention. It currently expects one occurrence of `relief` when the case has a place and keeps something, and none otherwise. With one kept word in each of two paragraphs, two reliefs are right, while two words in a single paragraph should still share one. I add a `paragraphs` count that defaults to 1 and use it in place of the literal 1. For every old row, the expected number is the same as before.

Take the paragraph "information the information and information". The words "information" and "the" have 11 and 3 letters, so the second and third occurrences begin at letter offsets 14 and 28. Today a row with offset 14 expects one whole word after `#"information the "`. With 14 and 28 together, the new row expects two whole words and one relief, and it looks for `#"information the "`, the first whole word, `#" and "` and the second whole word as one continuous string. Checking the sequence is stronger than counting, because it also shows that the text between the words survives once and in order.

I give the same pair with the later place first and expect the identical sequence. If the generator relied on the order of its input, this row is the one that would probably catch it. A further row gives the first word a ragged line of 15 characters, where an 11-letter word fits within three quarters, and the second a line of 60, so each word has to be judged by its own line.

Two places that mean one word need a careful choice of paragraph. I use paragraph 2, which holds only the word "information", with offsets 0 and 2. There is no other occurrence that either place could select, so exactly one whole word and one relief must come out. In paragraph 1 the same idea would depend on how far the search tolerance reaches, which I do not want to fix by accident.

The mixed rows combine a word that can be kept with one that cannot. An 11-letter word exceeds half of a 21-character line, offset 60 is too far from any occurrence, and there is no paragraph 7. The present table already expects nothing to be kept in each of these situations. The new rows add that such an entry neither suppresses its neighbour nor adds a second relief. In the row with offset 60 the refused word comes first, so an early exit would show.

For words in several runs I add two checks. One paragraph holds "the information and the information" with "in" emphasised each time, so the words begin at letters 3 and 20, and the emphasised and plain parts must appear whole twice. The other holds "informal " in emphasis followed by "information", with places 0 and 8. Both words begin with the broken letters "infor", so each place must pick its own word.

Beside a picture, the letters before a word may or may not include the 44 letters of the caption. The new rows give both words without the caption, both with it, and one of each: 3 and 20, 47 and 64, and 3 and 64. All three must produce the same text. The number of whole words becomes 2 when `also_before` is set and stays 1 otherwise, and the checks on the single `#set par(` and the closing brackets then apply to the new rows unchanged.

One more case puts a kept word in each of the two wrapped paragraphs, at offsets 3 and 6. In ordinary text that would mean two reliefs, but here the relief goes round the whole picture block, so I expect exactly one, at the very start of the output. I have derived all these expectations from the existing checks and the documented behaviour, and they still have to be confirmed by running the tests. Only the tests change, so a row that fails would point at the generator and should not be answered by relaxing the row.

@@ -38,6 +38,16 @@
   w.paragraph_marks = true;
   w.current_block = BlockPlace{0, 0};
   return block_markup(w, blocks);
+}
+
+// The page-end words of a pass that broke a word after its fifth letter: one, and a second when
+// `also` is given. Both carry the same line end, since a placed word is found by its place.
+std::vector<PageEndWord> broken_at(const std::string& context, const std::optional<WordPlace>& place,
+                                   const std::optional<WordPlace>& also) {
+  std::vector<PageEndWord> endings;
+  endings.push_back(PageEndWord{context, 5, place});
+  if (also) endings.push_back(PageEndWord{context, 5, also});
+  return endings;
 }
 
 TEST(ParagraphMarks, EachBodyParagraphIsNumbered) {
@@ -67,6 +77,8 @@
     std::optional<WordPlace> place;
     std::size_t kept;    // occurrences set whole
     std::string after;   // the text before the one kept whole, when one is
+    std::optional<WordPlace> also = std::nullopt;  // of a second page-end word in the same pass
+    std::size_t paragraphs = 1;                    // those that keep a placed word, when one does
   } cases[] = {
       {"its place", WordPlace{1, 14, 60}, 1, "#\"information the \""},
       {"a few letters off, the nearest", WordPlace{1, 25, 60}, 1, " and \""},
@@ -77,12 +89,26 @@
       {"longer than half a ragged line, within three quarters", WordPlace{1, 14, 15, true}, 1, "#\"information the \""},
       {"longer than three quarters of a ragged line", WordPlace{1, 14, 14, true}, 0, ""},
       {"by text alone: wherever its line's end recurs", std::nullopt, 4, ""},
-  };
-  for (const auto& c : cases) {
-    const std::string out = marked(blocks, {PageEndWord{"the infor", 5, c.place}});
+      {"two in one paragraph", WordPlace{1, 14, 60}, 2,
+       "#\"information the \"" + whole + "#\" and \"", WordPlace{1, 28, 60}},
+      {"two in one paragraph, the later given first", WordPlace{1, 28, 60}, 2,
+       "#\"information the \"" + whole + "#\" and \"", WordPlace{1, 14, 60}},
+      {"two, each judged by its own line", WordPlace{1, 14, 15, true}, 2,
+       "#\"information the \"" + whole + "#\" and \"", WordPlace{1, 28, 60}},
+      {"one in each of two paragraphs", WordPlace{1, 14, 60}, 2,
+       "#metadata(2)<vellar-paragraph>" + relief, WordPlace{2, 0, 60}, 2},
+      {"two places, one word for both", WordPlace{2, 0, 60}, 1,
+       "#metadata(2)<vellar-paragraph>" + relief, WordPlace{2, 2, 60}},
+      {"the second too long for its line", WordPlace{1, 14, 60}, 1, "#\"information the \"", WordPlace{1, 28, 21}},
+      {"the first too far from any", WordPlace{1, 60, 60}, 1, " and \"", WordPlace{1, 28, 60}},
+      {"the second in a paragraph without the word", WordPlace{1, 14, 60}, 1, "#\"information the \"",
+       WordPlace{7, 0, 60}},
+  };
+  for (const auto& c : cases) {
+    const std::string out = marked(blocks, broken_at("the infor", c.place, c.also));
     EXPECT_EQ(count_of(out, whole), c.kept) << c.name << "\n" << out;
     if (!c.after.empty()) EXPECT_NE(out.find(c.after + whole), std::string::npos) << c.name << "\n" << out;
-    EXPECT_EQ(count_of(out, relief), c.place && c.kept ? 1u : 0u) << c.name << "\n" << out;
+    EXPECT_EQ(count_of(out, relief), c.place && c.kept ? c.paragraphs : 0u) << c.name << "\n" << out;
   }
   // The letters are counted through emphasis, and a word that does not begin with the broken
   // letters is never the one.
@@ -99,6 +125,17 @@
                                     {PageEndWord{"the infor", 5, WordPlace{0, 3, 60}}});
   EXPECT_NE(across.find("#emph[#text(hyphenate: false, \"in\")]#text(hyphenate: false, \"formation\")"), std::string::npos)
       << across;
+  // Two such words in one paragraph, and two different words that begin with the same letters.
+  const std::string across_twice =
+      marked({paragraph({Inline::Text{"the "}, emph({Inline::Text{"in"}}), Inline::Text{"formation and the "},
+                         emph({Inline::Text{"in"}}), Inline::Text{"formation"}})},
+             broken_at("the infor", WordPlace{0, 3, 60}, WordPlace{0, 20, 60}));
+  EXPECT_EQ(count_of(across_twice, "#emph[#text(hyphenate: false, \"in\")]#text(hyphenate: false, \"formation\")"), 2u)
+      << across_twice;
+  const std::string alike = marked({paragraph({emph({Inline::Text{"informal "}}), Inline::Text{"information"}})},
+                                   broken_at("infor", WordPlace{0, 0, 60}, WordPlace{0, 8, 60}));
+  EXPECT_EQ(count_of(alike, "hyphenate: false, \"informal\""), 1u) << alike;
+  EXPECT_EQ(count_of(alike, whole), 1u) << alike;
 }
 
 TEST(ParagraphMarks, TextBesideAPictureKeepsItsPageEndWordsWhole) {
@@ -115,18 +152,24 @@
     const char* name;
     std::uint64_t letters_before;
     std::string before;  // the text before the word kept whole
+    std::optional<std::uint64_t> also_before = std::nullopt;  // the letters before a second one
   } cases[] = {
       {"counted as the text holds it", 3, "#\"the \""},
       {"counted with the caption", 3 + 44, "#\"the \""},
       {"the later one, counted with the caption", 20 + 44, " and the \""},
-  };
-  for (const auto& c : cases) {
-    MainWriter w = context_of(book_with("en"), {PageEndWord{"the infor", 5, WordPlace{1, c.letters_before, 60}}});
+      {"both, counted as the text holds them", 3, "#\"the \"" + whole + "#\" and the \"", 20},
+      {"both, counted with the caption", 3 + 44, "#\"the \"" + whole + "#\" and the \"", 20 + 44},
+      {"both, the later counted with the caption", 3, "#\"the \"" + whole + "#\" and the \"", 20 + 44},
+  };
+  for (const auto& c : cases) {
+    std::optional<WordPlace> also;
+    if (c.also_before) also = WordPlace{1, *c.also_before, 60};
+    MainWriter w = context_of(book_with("en"), broken_at("the infor", WordPlace{1, c.letters_before, 60}, also));
     w.paragraph_marks = true;
     w.current_block = BlockPlace{0, 0};
     EXPECT_EQ(write_beside_picture(w, picture, wrapped, false), 2u);
     EXPECT_EQ(count_of(w.out, "<vellar-paragraph>"), 2u) << c.name << "\n" << w.out;
-    EXPECT_EQ(count_of(w.out, whole), 1u) << c.name << "\n" << w.out;
+    EXPECT_EQ(count_of(w.out, whole), c.also_before ? 2u : 1u) << c.name << "\n" << w.out;
     EXPECT_NE(w.out.find(c.before + whole), std::string::npos) << c.name << "\n" << w.out;
     // The relief goes round the picture block, not round the paragraph, where a set rule would
     // hide its words from the wrap package's cut.
@@ -134,6 +177,15 @@
     EXPECT_EQ(count_of(w.out, "#set par("), 1u) << c.name << "\n" << w.out;
     EXPECT_EQ(w.out.substr(w.out.size() - 4), "]]\n\n") << c.name << "\n" << w.out;
   }
+  // A word kept whole in each wrapped paragraph: one relief round the picture block serves both.
+  const std::vector<Block> each = {paragraph("the information"), paragraph("and the information")};
+  MainWriter w = context_of(book_with("en"), broken_at("the infor", WordPlace{0, 3, 60}, WordPlace{1, 6, 60}));
+  w.paragraph_marks = true;
+  w.current_block = BlockPlace{0, 0};
+  EXPECT_EQ(write_beside_picture(w, picture, each, false), 2u);
+  EXPECT_EQ(count_of(w.out, whole), 2u) << w.out;
+  EXPECT_EQ(w.out.find("#[#set par("), 0u) << w.out;
+  EXPECT_EQ(count_of(w.out, "#set par("), 1u) << w.out;
 }
 
 // A flow piece that owns its text.
